When Mp3 lists are read from their folder, they come in plain byte order of their file names. Numbered lists, including those the program names itself when a name is taken, are therefore out of sequence: Rock10 sits between Rock1 and Rock2. Someone with a dozen numbered lists has to hunt for each one. After a reload, lists whose names differ in a number should come in the order of that number, however many digits it has and with or without leading zeros. Names that do not differ in a number should keep their present order.

`ListFilesIn` collects the .mpl file names of a folder and orders them with a plain `std::sort` over `std::string`, which compares byte by byte. The manager makes one list per file in that sequence, and its interface promises "name order", so this sort decides how lists follow one another after a reload. `SaveAll` reloads the folder as well, so the same order comes back after every save in which no list fails to be written.

Byte order is poor for names that hold numbers, and this program produces such names itself. When a name is taken and `unique` is set, the loop in `NewList` appends 0, 1, 2 and so on to `base`. With Rock already present, the next eleven requests for Rock give Rock0 to Rock10. Under the present sort, Rock10.mpl and Rock2.mpl first differ at the character after "Rock", where '1' is below '2', so Rock10.mpl comes first. Rock1.mpl comes before both, because '.' is below '0'. The result is Rock, Rock0, Rock1, Rock10, Rock2 and so on up to Rock9.

I want a comparison that treats a run of digits as one number and everything else exactly as today. `ListFileBefore` walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two values; elsewhere it compares single bytes as unsigned values, which is what `std::string` does. For Rock10.mpl and Rock2.mpl it passes "Rock", reads 10 and 2, and puts Rock2.mpl first. Rock.mpl still precedes Rock0.mpl, because '.' against '0' is an ordinary byte comparison.

One alternative is to pad the number that `NewList` appends, so that byte order happens to work. That would change the names users get, would do nothing for files already in the folder or named by hand, and would fail again once the padding is used up. Another is to give the manager a sort key set, so that its chain orders itself. However, the keys offer only case-sensitive text, case-insensitive text and integer, and none of them handles a number inside a text. The order is decided in one place, so the comparison belongs there.

I do not convert the digit runs to an integer type. A file name may hold a long run, such as a timestamp or a catalogue number, and a conversion could overflow or need an error path. `NumberAt` instead returns the run without its leading zeros, as a view into the name. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes the empty view, which is shorter than any other number and so sorts as zero.

Leading zeros need a decision. CD 010.mpl now sorts before CD 9.mpl, because '0' is below '9'; with the new comparison 9 comes before 10. CD 007.mpl and CD 7.mpl hold the same value, so the walk reaches the end of both without finding a difference. If the comparison stopped there, `std::sort` would regard the two as equivalent, and their relative order could depend on how the directory happened to be enumerated. The last step therefore falls back to `left < right`, which puts CD 007.mpl first, as today.

`std::sort` also needs a strict weak ordering, so I check that mixing numbers and bytes is consistent. Both positions always move past a complete run, so a comparison never starts in the middle of a number. When a digit meets a character that is not a digit, the byte values decide. The ten digits are contiguous in ASCII, so every other byte lies either below all of them or above all of them, and the same character falls on the same side of every number. If one name ends first, it comes first, as in ordinary string comparison.

I leave some neighbouring behaviour alone on purpose. Upper and lower case still sort by their byte values, so a lower-case name still follows the capitalised ones. The comparison still covers the whole file name with its extension, so Rock 2.mpl still precedes Rock.mpl, because a space is below a dot. Changing either would move lists that have nothing to do with numbering.

Callers notice only the sequence. The drive model walks the manager's `Lists()`, so the views built on it probably show the new order without further work, though whether any of them sorts again still has to be checked. Nothing in the list files is touched, and the names from `NewList` stay the same.

A test should put Rock.mpl, Rock1.mpl, Rock2.mpl and Rock10.mpl in a folder, reload, and expect exactly that order. It should also cover CD 9 before CD 010, CD 007 before CD 7, two names whose digit runs are too long for a 64-bit integer, and a pair without digits, to show that their byte order holds. An existing test that expects byte order for names with numbers of different lengths would have to be looked for; equal-width numbers such as dates sort as before.

@@ -4,8 +4,8 @@
  * failure) to its root, found by ListRoot. Subdirectories and files are made lazily from record
  * offsets read through TMplIO. Saving walks the tree depth-first, writing each directory record
  * before its children and then patching in their offsets. TMplManager is a chain of lists that
- * scans its folder and creates, deletes and saves lists; removed lists are only retired, and are
- * deleted later by FreeRetiredLists.
+ * scans its folder, taking numbers in file names by value, and creates, deletes and saves lists;
+ * removed lists are only retired, and are deleted later by FreeRetiredLists.
  */
 #include "model/u_bwfsmpl.h"
 
@@ -32,6 +32,23 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position without its leading zeros (empty for zero); position moves past
+// the whole run. It stays a text, so a run of any length is fine.
+std::string_view NumberAt(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    std::string_view digits = text.substr(start, position - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 // What can be one component of a model path and one file or folder name.
@@ -141,7 +158,37 @@
     return items;
 }
 
-// The .mpl files of a folder, by name.
+// The order of list files: by bytes, but runs of digits by their value, so that "Rock2.mpl" comes
+// before "Rock10.mpl".
+bool ListFileBefore(const std::string& left, const std::string& right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const std::string_view leftNumber = NumberAt(left, leftAt);
+            const std::string_view rightNumber = NumberAt(right, rightAt);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(left[leftAt++]);
+        const auto rightByte = static_cast<unsigned char>(right[rightAt++]);
+        if (leftByte != rightByte)
+            return leftByte < rightByte;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Names that differ at most in leading zeros ("CD 007", "CD 7") still need a fixed order.
+    return left < right;
+}
+
+// The .mpl files of a folder, in the order of ListFileBefore.
 std::vector<std::string> ListFilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -158,7 +205,7 @@
             std::filesystem::is_regular_file(entry->path(), statError))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ListFileBefore);
     return names;
 }
 
@@ -600,7 +647,8 @@
     if (ListNamed(base)) {
         if (!unique)
             return nullptr;
-        // The numbered names keep every dot: they are taken as they are.
+        // The numbered names keep every dot: they are taken as they are. No zeros are padded in,
+        // since ListFileBefore puts the files in the order of their numbers.
         for (std::int64_t number = 0; ListNamed(chosen = base + std::to_string(number)); ++number) {
         }
     }
